A ciphered text or a key in a settings file can reach the cipher after its bytes were read as Latin-1 instead of Windows-1252. Codes 128 to 159 then arrive as the control characters U+0080 to U+009F, and most of those make `DecryptText` give empty text, so a stored password looks lost although no information is missing. Please let ciphered text, and the keys used by `EncryptText` and `DecryptText`, work in either reading. Enciphered output must keep its present form. `KeyValue` called directly, and the text handed to `EncryptText`, should stay as strict as today.

The cipher writes its result as characters of codes 100 to 199, where each character stands for a pair of decimal digits. `DecryptText` reverses this by asking `Windows1252::code` for the code of each character and subtracting 100. It gives up with empty text if the code is negative or if the difference lies outside 0 to 99. That check is right for damaged text, but it also rejects text that is intact and was merely read with the neighbouring code page.

Windows-1252 and Latin-1 agree everywhere except on codes 128 to 159. Windows-1252 puts printable characters on most of these codes, while Latin-1 has the control characters U+0080 to U+009F there. `Windows1252::code` is documented to return -1 for a character the code page does not have, and to map only five codes in this range to the control characters of the same number. The other control characters of the range therefore make the whole decipherment fail. These codes fall inside the range the cipher uses, so ordinary stored texts can contain them.

A small example shows it. With key "A" the key value is 65. The text "AB" is reordered to "BA", which gives the sums 131 and 130 and the digit stream "131130". The pairs 13, 11 and 30 become the codes 113, 111 and 130, that is "q", "o" and U+201A. Read as Latin-1, the last character is U+0082 instead. Today `DecryptText` gets -1 for it and returns empty text. With the control character taken as code 130, the pair is 30 again, the stream is complete, and the result is "AB".

Keys have the same problem. The installation's keys are kept in the settings file too, and `keyValueOf` passes the key straight to `KeyValue`. A key consisting of the euro sign has code 128 and so the value 128. Read as Latin-1 it is U+0080, the key value is -1, and `EncryptText` returns empty text for any input. Once the key is converted first, the value is 128 in both readings, and "A" enciphers to the digits "193", the characters "w" and "g". A key is only useful if both directions derive the same number from it, so I want the conversion in `keyValueOf`, which also covers an empty key that falls back to `DefaultKey`.

The repair is safe because it is unambiguous. A control character from U+0080 to U+009F carries exactly the number of the byte it came from, so `Windows1252::character` of that number is the character that should have been read. For the five codes that Windows-1252 leaves undefined, the table already gives the same control character back, so nothing changes for them. Characters outside the range are passed through untouched, which means that text in the proper form deciphers exactly as before.

I considered repairing text whose UTF-8 bytes were read as Windows-1252 as well. I decide against it, because such a sequence can consist of characters that are themselves valid cipher characters. The bytes 194 and 160, for instance, both lie between 100 and 199, so the cipher could not tell a misread character from two genuine ones. Guessing there could turn a correct password into a wrong one, whereas the Latin-1 case needs no guess.

Another choice would be to loosen `KeyValue` itself. Its declared contract is -1 for a key with a character outside the code page, and U+0080 is such a character, so I leave that function alone. The tolerance belongs to the step where the cipher takes in a key, not to the calculation. A caller of `EncryptText` or `DecryptText` will notice the difference only where a key of this kind used to give empty text.

The text handed to `EncryptText` must not be converted. If a password with such a control character were enciphered as the Windows-1252 character, `DecryptText` would return a password different from the one entered. The login code enciphers a password for storage and the connection code deciphers it later, so a silent substitution would probably end in a refused login. An empty result is the more honest answer there, and I state this in a comment at the loop so that nobody adds the conversion for symmetry.

The stored form has to stay as it is, since earlier installations depend on it. I put the mapping from digit pair to character beside the mapping back, with one constant for the code 100, so that it is plain that reading accepts two forms while writing produces one. The range check keeps its meaning: a character below code 100 or above code 199 still gives empty text, and so does one with no code at all.

Tests should pin down the "AB" example with U+0082 in place of U+201A, and the euro-sign key against U+0080 in both directions. They should also check that `KeyValue` of U+0080 remains -1, that `EncryptText` still returns empty text when the text itself contains U+0080, and that a ciphered character outside 100 to 199 is still refused.

@@ -3,6 +3,10 @@
  * reorders the characters with SplitOddEven, adds the key value to each Windows-1252 code, and
  * writes each result as three decimal digits. It then re-reads that digit stream two digits at a
  * time as characters from code 100 up; decrypting undoes each step in reverse.
+ *
+ * Windows-1252 and Latin-1 differ in the codes 128 to 159 only. A ciphered text or a key whose
+ * bytes were read as Latin-1 holds the control characters U+0080 to U+009F there; both are
+ * accepted in either form. Enciphered texts are always written in the Windows-1252 form.
  */
 #include "app/settings/encryption.h"
 #include "app/settings/settingskeys.h"
@@ -21,9 +25,43 @@
     return value.isEmpty() ? entry.defaultValue : value;
 }
 
+// The character code that stands for the digit pair "00".
+constexpr int FirstCipherCode = 100;
+
+// The Windows-1252 character of a byte that was read as a Latin-1 control character; any other
+// character comes back unchanged.
+QChar windowsForm(QChar c)
+{
+    const int u = c.unicode();
+    return u >= 0x80 && u <= 0x9F ? Windows1252::character(u) : c;
+}
+
+// The key in its Windows-1252 form, so that both readings give the same key value.
+QString windowsKey(const QString& key)
+{
+    QString out;
+    out.reserve(key.size());
+    for (QChar c : key)
+        out += windowsForm(c);
+    return out;
+}
+
 int keyValueOf(const QString& key)
 {
-    return KeyValue(key.isEmpty() ? DefaultKey() : key);
+    return KeyValue(windowsKey(key.isEmpty() ? DefaultKey() : key));
+}
+
+// The enciphered character of a digit pair (0 to 99).
+QChar cipherCharacter(int pair)
+{
+    return Windows1252::character(FirstCipherCode + pair);
+}
+
+// The digit pair of an enciphered character in either form; -1 when it stands for none.
+int digitPairOf(QChar c)
+{
+    const int pair = Windows1252::code(windowsForm(c)) - FirstCipherCode;
+    return pair >= 0 && pair <= 99 ? pair : -1;
 }
 
 }
@@ -101,6 +139,8 @@
     if (k < 0)
         return {};
     QString stream;
+    // Unlike the key, the text is taken as it stands: converting its control characters would make
+    // DecryptText return another text than the one given here.
     for (QChar c : SplitOddEven(text)) {
         const int code = Windows1252::code(c);
         if (code < 0)
@@ -118,7 +158,7 @@
     // Each digit pair becomes the character of code 100 plus the pair. A stream of odd length
     // leaves one final digit, which becomes a character of its own.
     for (qsizetype i = 0; i < stream.size(); i += 2)
-        out += Windows1252::character(stream.mid(i, 2).toInt() + 100);
+        out += cipherCharacter(stream.mid(i, 2).toInt());
     return out;
 }
 
@@ -131,9 +171,8 @@
         return {};
     QString stream;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int code = Windows1252::code(text[i]);
-        const int v = code - 100;
-        if (code < 0 || v < 0 || v > 99)
+        const int v = digitPairOf(text[i]);
+        if (v < 0)
             return {};
         QString piece = QString::number(v);
         // Every piece but the last is padded to two digits; the last may stand for one digit, and
